Clicking a label linked to a panel always opens the pop-up at one fixed spot, half a label height under the label and flush with its left edge. Near the bottom or right of a monitor, part of the pop-up lands off screen or behind the taskbar, and its widgets cannot be reached. The pop-up should open inside the usable area of the label's monitor when it is small enough. It should leave the label uncovered when a side of the label has room for it. Where today's spot already fits, the position must stay exactly as it is.

`placePopup` reads the label control's rectangle in screen pixels and computes `below` as `kPopupDrop` times the label height times the UI scale. It passes the point `(rect.left, rect.top + below)` to `popup_.place`. Nothing in that path asks where the monitor ends, so the position depends on the label alone and the size of the pop-up plays no part.

Take a text label 14 pixels high at scale 1, with its control at (100, 1000) to (150, 1014), on a monitor whose work area is 1920 by 1040. Suppose the pop-up measures 206 by 306 pixels. Today `below` is 21, so the pop-up opens at (100, 1021) and ends at y 1327. That is 287 pixels past the work area, and only a 19-pixel strip of it can be seen.

The same happens sideways. With the label's left edge at 1800 and its top at 200, the pop-up fits vertically but spans x 1800 to 2006, so 86 pixels are off the right edge. Docked panels usually sit along the right side of the screen, so this is probably the more common of the two cases.

The simplest cure is to clamp today's point into the work area. That would fix the second example but spoil the first, because the pop-up would slide up over the label that opened it. The label is also what closes the pop-up, since `togglePopup` starts with `closeIfOpen`. Covering it takes away the obvious way to dismiss the pop-up, so I want to try other sides of the label before any overlap is accepted.

The order I settle on is below, above, right, left. Below comes first because it is the present behaviour. Above comes second because it keeps the pop-up in line with the label's left edge, as below does. The two sides come last and matter on a short screen with a tall panel, where neither below nor above has the height. A side counts as having room when the distance from the gap to the edge of the work area is at least the pop-up's height for below and above, or its width for right and left.

The gap should look the same on each side. Today it is whatever remains of the drop after the label's own height, which is 21 minus 14, or 7 pixels, in the example. I derive it that way instead of adding another constant. For the below position I keep the original expression, the label's top plus the drop, and do not rebuild it from the bottom edge and the gap. At an odd scale those two sums could differ by a tiny floating-point amount, and an unchanged position has to be exactly unchanged.

Once a side is chosen, both coordinates slide into the work area. In the first example above has 993 pixels of room, so the pop-up opens at (100, 687) and ends at y 993, 7 pixels above the label. In the second example below still fits, so y stays 221 and x moves from 1800 to 1714. Sliding along the label's edge cannot cover the label, because the gap lies on the other axis.

For the side case, take a work area only 400 pixels high and a label at (100, 180) to (150, 194). Below has 199 pixels and above has 173, both short of 306. The right side has 1763 pixels against a width of 206, so x becomes 157. The top slides from 180 to 94, and the pop-up ends exactly at 400.

If no side has room, I fall back to the below position and slide it in, which may cover the label. Seeing the widgets matters more at that point. If the pop-up is larger than the work area itself, the slide keeps its left and top edges inside and lets the far end run over, because the start of a panel is the more useful part to show.

The pop-up's size is the awkward input. I could work it out from the linked panel and the opener's margins before placing, but that would repeat a calculation that belongs to the opener and could drift from it. The opener makes or resizes the pop-up inside `place`, so I call `place` with today's point first, then take the pop-up from `popup_.live()` and read its `size()`. That size is in points, so I multiply it by the UI scale of the pop-up's own window and round up, so that a fractional pixel does not hang over the edge.

Placing first and moving second should not flicker. `togglePopup` gets this far only when `closeIfOpen` found nothing to close, and the pop-up is shown later, by `popup_.open`. The second move is also skipped when the fitted point equals the first one, so a pop-up that fits goes through the same calls that position it today.

For the monitor I use `MonitorFromRect` on the label's control with `MONITOR_DEFAULTTONULL`, then `GetMonitorInfoW` for `rcWork`. The work area is better than the full monitor rectangle because it leaves out the taskbar. A label that straddles two monitors gets the one showing most of it. If no monitor shows the label, or the query fails, there is nothing sensible to fit against and today's position stands. Work areas can have negative coordinates on a monitor left of the primary one, so the arithmetic uses the area's edges throughout and never assumes zero.

All of this can live in free functions beside the existing constants, because it needs no new state on the label. A pop-up that is kept between clicks goes through `placePopup` at each opening, so moving the host panel to another monitor is handled at the next click. I do not follow size changes while the pop-up is open. That is a separate behaviour, and the pop-up probably keeps its top-left corner then.

Tests should read the work area from the system and place labels relative to its edges, not at fixed coordinates. They should pin the unchanged point in the middle of the screen, the position above near the bottom edge with the same gap, and the left shift near the right edge. They should also cover a source panel too tall for either vertical side and a second opening after the label has moved. I would run the existing pop-up tests with care as well, since any that open a pop-up close to a screen edge would now see a different origin.

@@ -4,11 +4,15 @@
  * attachToWindow builds an owner-drawn image or text control and replaces any earlier one. The
  * link members keep a label and one LinkedText field or view pointing at each other, or hold a
  * panel whose pop-up a click toggles. linkedPanel rechecks that panel against the open-panel list
- * before every use. The two text colours live on the heap and are always set and freed as a pair.
+ * before every use. The pop-up opens under the label, or on another side of it when the monitor's
+ * work area has no room there. The two text colours live on the heap and are always set and freed
+ * as a pair.
  */
 #include "zel_pui/Sources/widgets/Label.h"
 
 #include <sdk/ai_user_interface_theme.h>
+
+#include <cmath>
 
 #include "aip/Suite.h"
 #include "zel_plat/Sources/text/TextConversion.h"
@@ -28,6 +32,115 @@
 constexpr double kTextLabelHeight = 14.0;
 // The text label's control sits one point right of the frame clients set and read.
 const zel::aip::Rect kTextAdjustment(1.0, 0.0, 0.0, 0.0);
+
+// A rectangle in screen pixels. Doubles keep the fractions of scaled distances.
+struct ScreenBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+ScreenBox boxOf(const RECT& rect) {
+    ScreenBox box;
+    box.left = rect.left;
+    box.top = rect.top;
+    box.right = rect.right;
+    box.bottom = rect.bottom;
+    return box;
+}
+
+// The sides of a label where its pop-up may open.
+enum class PopupSide { kBelow, kAbove, kRight, kLeft };
+
+// The order in which the sides are tried. Below is the usual place, and above still lines the
+// pop-up up with the label's left edge. The last two serve a tall pop-up on a short screen.
+constexpr PopupSide kPopupSides[] = {PopupSide::kBelow, PopupSide::kAbove, PopupSide::kRight, PopupSide::kLeft};
+
+// What the place of a pop-up depends on, all in screen pixels.
+struct PopupFit {
+    ScreenBox area;       // the work area of the label's monitor
+    ScreenBox label;      // the label's control
+    double drop = 0.0;    // from the label's top to the top of a pop-up below it
+    double width = 0.0;   // of the pop-up
+    double height = 0.0;  // of the pop-up
+
+    // The strip left free between the label and the pop-up, the same on each side.
+    double gap() const { return drop - (label.bottom - label.top); }
+};
+
+// The work area, without the taskbar, of the monitor that shows most of the label. False when no
+// monitor shows the label or the system cannot describe the monitor.
+bool workAreaAt(const RECT& label, ScreenBox& area) {
+    const HMONITOR monitor = ::MonitorFromRect(&label, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = boxOf(info.rcWork);
+    return true;
+}
+
+// The pixels between the gap on one side of the label and the edge of the work area there. It is
+// negative when the gap itself crosses that edge.
+double roomOn(const PopupFit& fit, PopupSide side) {
+    switch (side) {
+        case PopupSide::kAbove:
+            return fit.label.top - fit.gap() - fit.area.top;
+        case PopupSide::kRight:
+            return fit.area.right - (fit.label.right + fit.gap());
+        case PopupSide::kLeft:
+            return fit.label.left - fit.gap() - fit.area.left;
+        case PopupSide::kBelow:
+            break;
+    }
+    return fit.area.bottom - (fit.label.top + fit.drop);
+}
+
+// Above and below need room for the pop-up's height, the other two sides for its width.
+bool fitsOn(const PopupFit& fit, PopupSide side) {
+    const bool vertical = side == PopupSide::kBelow || side == PopupSide::kAbove;
+    return roomOn(fit, side) >= (vertical ? fit.height : fit.width);
+}
+
+// The pop-up's top-left corner on one side of the label, before it is slid into the work area.
+zel::aip::Point originOn(const PopupFit& fit, PopupSide side) {
+    switch (side) {
+        case PopupSide::kAbove:
+            return zel::aip::Point(fit.label.left, fit.label.top - fit.gap() - fit.height);
+        case PopupSide::kRight:
+            return zel::aip::Point(fit.label.right + fit.gap(), fit.label.top);
+        case PopupSide::kLeft:
+            return zel::aip::Point(fit.label.left - fit.gap() - fit.width, fit.label.top);
+        case PopupSide::kBelow:
+            break;
+    }
+    return zel::aip::Point(fit.label.left, fit.label.top + fit.drop);
+}
+
+// Moves a span of the given length as little as needed to lie between low and high. A span that is
+// too long starts at low and runs past high. For example, start 1800 and length 206 between 0 and
+// 1920 give 1714.
+double slideInto(double start, double length, double low, double high) {
+    const double last = high - length;
+    if (start > last) start = last;
+    return start < low ? low : start;
+}
+
+// The corner on the first side with room. When no side has room, the place below is slid into the
+// work area, and the pop-up may then cover the label.
+zel::aip::Point fittedOrigin(const PopupFit& fit) {
+    PopupSide side = PopupSide::kBelow;
+    for (const PopupSide candidate : kPopupSides) {
+        if (fitsOn(fit, candidate)) {
+            side = candidate;
+            break;
+        }
+    }
+    const zel::aip::Point origin = originOn(fit, side);
+    return zel::aip::Point(slideInto(origin.x, fit.width, fit.area.left, fit.area.right),
+                           slideInto(origin.y, fit.height, fit.area.top, fit.area.bottom));
+}
 
 }  // namespace
 
@@ -267,7 +380,8 @@
     Window* placed = window();
     CWnd* control = platformWindow();
     // The pop-up is placed only while the label has a live native control. Without one it opens
-    // wherever the opener puts it.
+    // wherever the opener puts it. A pop-up kept from an earlier click is placed again here, so it
+    // fits the monitor that the label is on now.
     if (placed != nullptr && control != nullptr && control->GetSafeHwnd() != nullptr) placePopup(*placed, *control);
     BorderlessPanel* parent = PopupOpener::parentFor(placed);
     // With no borderless parent to open under, every open borderless panel is closed first.
@@ -275,14 +389,33 @@
     popup_.open(linkedPanel_, parent, nullptr);
 }
 
+// The pop-up goes to its usual place first, because the opener gives it its size there. Only when
+// it does not fit the monitor's work area is it moved, before togglePopup shows it.
 void Label::placePopup(Window& placed, CWnd& control) {
-    // Half a label height below the label, in pixels at the window's scale.
     RECT rect{};
     control.GetWindowRect(&rect);
-    // For example, a 14-point label at scale 2 puts the pop-up 1.5 × 14 × 2 = 42 pixels below the
+    // The usual place is half a label height below the label, in pixels at the window's scale. For
+    // example, a 14-point label at scale 2 puts the pop-up 1.5 × 14 × 2 = 42 pixels below the
     // control's top.
     const double below = kPopupDrop * frame().size.height * uiScale(&placed);
-    popup_.place(placed, *linkedPanel_, zel::aip::Point(rect.left, rect.top + below));
+    const zel::aip::Point usual(rect.left, rect.top + below);
+    popup_.place(placed, *linkedPanel_, usual);
+
+    BorderlessPanel* popup = popup_.live();
+    if (popup == nullptr || popup->window() == nullptr) return;
+    PopupFit fit;
+    // Without a monitor to fit the pop-up to, it stays at the usual place.
+    if (!workAreaAt(rect, fit.area)) return;
+    fit.label = boxOf(rect);
+    fit.drop = below;
+    // The pop-up's size is in points. It is rounded up to whole pixels so that no fraction of a
+    // pixel hangs over the edge.
+    const double scale = uiScale(popup->window());
+    fit.width = std::ceil(popup->size().width * scale);
+    fit.height = std::ceil(popup->size().height * scale);
+    const zel::aip::Point fitted = fittedOrigin(fit);
+    if (fitted.x == usual.x && fitted.y == usual.y) return;
+    popup->setPosition(fitted);
 }
 
 // For example, giving a text label PNG ids with hoverHighlight 1 stores only that flag, and
